The scheduler tests leave several promised rules unchecked. They do not cover pausing and resuming a single target, a target scheduled as paused, the limit of one call per timer and frame, callbacks scheduled during an update, the same key on two targets, a node removed without cleanup, or the release of a target whose timer runs out. Two existing checks are also loose: one compares a sum of two callbacks' calls, and one looks at only the last elapsed time. Please cover these rules and tighten those checks, so a scheduler regression fails here rather than in game code. The scheduler itself should not change.

The weakest spot in the present tests is the counter in Manager. Tick and Other both increment ticks, and the comment above the field says that a test scheduling both reads the sum of their calls. The test for unscheduling inside the own callback then expects 1 + 10, with a remark that Tick runs once and Other runs every time. The remark states the rule, but the assertion checks only the total.

Concretely, one call of Tick and ten calls of Other give 11, and so do ten calls of Tick and one of Other. The two isScheduled checks that follow describe the state at the end, not how the calls were divided. With a separate others counter, the correct run reads ticks as 1 and others as 10, while the swapped run reads 10 and 1 and fails both comparisons. Splitting the counter loses nothing, because the two exact values imply the old sum.

The zero-interval test has a similar gap. It expects five ticks, but it compares only m.args.back() with HeadlessEngine::kDt. If the first call received 0.5 and the other four received one frame, the present check would still pass. Looping over m.args applies the same 1e-6 tolerance to each recorded value, so the 0.5 would fail. The loop cannot pass by being empty, because the preceding line already requires five ticks and Tick appends one argument per call.

The remaining work is coverage. The Scheduler header promises that update calls a timer at most once per frame, that callbacks scheduled during an update start in the next frame, and that a target can be paused and resumed on its own. Game code can rely on each of these, so each deserves a case in which breaking the rule changes a number.

For the limit of one call per frame I want two situations. An interval of 0.01 s is shorter than the 1/60 s frame, so the timer is due in every frame. Ten frames cover about 0.167 s, or sixteen whole intervals, yet the expected count is 10. A single director step of 0.35 s covers three whole intervals of a 0.1 s timer, and the expected count is 1. A scheduler that caught up in a loop would fail both. I do not assert what happens to the leftover time after the long frame, because the header does not settle it.

Scheduling during an update needs two variants, because they probably take different paths. One new callback joins the target whose callback is running, and the other brings in a target that has no timer yet. A loop that simply walked a growing list could reach either of them too early. After the first step both counters must be 0, and after the second step both must be 1. The outer callback schedules them only on its first call, so the second frame measures the new callbacks and not a repeated schedule.

Functions are identified by target and key together, and the cheapest way to show that is to use the key "page" on both a and b. After one step and the removal of a's function, two more steps must leave onA at 1 and onB at 3. If the lookup ignored the target, either the second schedule would merge with the first or the removal would hit the wrong function. The timerCount check of 2 catches the merge directly.

For pausing, a zero-interval timer alone would show only that calls stop. I prefer a 1.0 s timer paused after 30 frames, because it also shows that the counted time survives. While the target is paused, 60 frames pass without a call. After the resume, 29 frames still give 0 and the next one gives 1. A pause that discarded the elapsed time would still read 0 at that point, and a pause that let time run on would have ticked before frame 60 of running time. A second target with interval 0 reaches 90 calls over the same span, which proves that only the named target is held.

The paused argument of schedule gets its own short case. A target scheduled with it must report isTargetPaused, make no call in three frames, and then make three calls in three frames after resumeTarget. I avoid scheduling a second callback with a different paused value on the same target, because the header does not say which value should win, and a test should not invent that rule.

The node test covers removal with cleanup, where the schedule disappears. The counterpart is removeFromParentAndCleanup(false), after which Node promises that schedules pause until the next enter. With interval 0 the counts are plain: 3 after three frames in the scene, still 3 after three frames outside it, and 6 after three more once it is back. isScheduled must stay true in the meantime, which separates a paused timer from a removed one. The RefPtr keeps the node alive while it has no parent.

That test needs the same counting node that the cleanup test declares locally as List. Copying the struct would work, but both tests want exactly the same thing, so I move List next to Manager and leave its name and members alone. The calls in the cleanup test then need no adjustment.

The lifetime test at the end releases the scheduler's reference through unscheduleAllForTarget. A timer can also end by itself when its repeats are used up, and the target must be given back then as well, otherwise every one-shot on a heap object would leak. Scheduling with interval 0 and repeat 0 gives one call in the next frame. The reference count should go from 2 to 1 across that step, and the creator then releases the last reference.

One small addition belongs to the test about scheduling again. Before its first schedule, intervalOf should be negative, which is the documented answer for a callback that is not scheduled. That test already asks intervalOf for the 0.25 value later on, so it is the natural home for the check, and a separate test for one line would be excessive.

I considered driving everything through Scheduler::update with hand-picked times, which would isolate the class more. The suite steps the headless engine, though, and that also covers the director's order of timers and pool draining, so I keep to it and use the director's own step only for the long frame. Wherever the exact number of calls matters I count whole frames, so rounding of seconds plays no part in the new expectations. None of this needs a new include, since the types come from headers the suite already uses.

@@ -12,9 +12,10 @@
 
 // A non-node target, like a manager object.
 struct Manager : Ref {
-  // Shared by Tick and Other, so a test that schedules both on one target reads the sum of their
-  // calls.
+  // Tick and Other count apart, so a test that schedules both on one target can tell which of them
+  // ran.
   int ticks = 0;
+  int others = 0;
   std::vector<float> args;
   bool stopInside = false;
   void Tick(float dt) {
@@ -24,7 +25,13 @@
     // keeps its timer.
     if (stopInside) Director::instance()->getScheduler()->unschedule(this, &Manager::Tick);
   }
-  void Other(float) { ++ticks; }
+  void Other(float) { ++others; }
+};
+
+// A node that counts its own scheduled calls.
+struct List : Node {
+  int checks = 0;
+  void Check(float) { ++checks; }
 };
 
 class EngineScheduler : public HeadlessFixture {
@@ -60,7 +67,20 @@
   s.schedule(&m, &Manager::Tick, 0);
   engine.step(5);
   EXPECT_EQ(m.ticks, 5);
-  EXPECT_NEAR(m.args.back(), HeadlessEngine::kDt, 1e-6);
+  for (float dt : m.args) EXPECT_NEAR(dt, HeadlessEngine::kDt, 1e-6);
+}
+
+// A timer that is due several times over within one frame is still called once in it.
+TEST_F(EngineScheduler, ATimerIsCalledAtMostOncePerFrame) {
+  // 0.01 s is shorter than a frame of 1/60 s, so this timer is due in every frame.
+  s.schedule(&m, &Manager::Tick, 0.01f);
+  engine.step(10);
+  EXPECT_EQ(m.ticks, 10);
+  // One long frame covers three whole intervals of the second timer.
+  s.schedule(&a, &Manager::Tick, 0.1f);
+  engine.director()->step(0.35f);
+  EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(m.ticks, 11);
 }
 
 TEST_F(EngineScheduler, RepeatCountsCallsAfterTheFirstAndDelayComesFirst) {
@@ -81,6 +101,7 @@
 }
 
 TEST_F(EngineScheduler, SchedulingAgainOnlyUpdatesTheInterval) {
+  EXPECT_LT(s.intervalOf(&m, &Manager::Tick), 0.0f);  // negative: not scheduled yet
   s.schedule(&m, &Manager::Tick, 1.0f);
   engine.stepSeconds(0.5f);
   // The half second already counted must survive this call. A restart would put the first tick at
@@ -101,7 +122,8 @@
   s.schedule(&m, &Manager::Tick, 0.1f);
   s.schedule(&m, &Manager::Other, 0.1f);
   engine.stepSeconds(1);
-  EXPECT_EQ(m.ticks, 1 + 10);  // Tick once, Other every time
+  EXPECT_EQ(m.ticks, 1);
+  EXPECT_EQ(m.others, 10);  // once per interval, untouched by the end of Tick
   EXPECT_FALSE(s.isScheduled(&m, &Manager::Tick));
   EXPECT_TRUE(s.isScheduled(&m, &Manager::Other));
 }
@@ -122,6 +144,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EngineScheduler, CallbacksScheduledDuringTheUpdateStartNextFrame) {
+  int outer = 0, same = 0, other = 0;
+  // One new callback joins the target that is being called, the other brings in a target without
+  // any timer so far. Neither may run in the frame that scheduled it.
+  s.schedule(&m, "outer", [&](float) {
+    if (++outer > 1) return;
+    s.schedule(&m, "same", [&](float) { ++same; }, 0);
+    s.schedule(&a, "other", [&](float) { ++other; }, 0);
+  }, 0);
+  engine.step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(same, 0);
+  EXPECT_EQ(other, 0);
+  engine.step();
+  EXPECT_EQ(same, 1);
+  EXPECT_EQ(other, 1);
+}
+
 TEST_F(EngineScheduler, CallbacksRunInTheOrderTheyWereScheduled) {
   std::vector<std::string> order;
   s.schedule(&b, "b1", [&](float) { order.push_back("b1"); }, 0);
@@ -133,11 +173,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2", "a1"}));
 }
 
+TEST_F(EngineScheduler, FunctionsAreIdentifiedByTargetAndKey) {
+  int onA = 0, onB = 0;
+  s.schedule(&a, "page", [&](float) { ++onA; }, 0);
+  s.schedule(&b, "page", [&](float) { ++onB; }, 0);
+  EXPECT_EQ(s.timerCount(), 2u);
+  engine.step();
+  s.unschedule(&a, "page");
+  EXPECT_FALSE(s.isScheduled(&a, "page"));
+  EXPECT_TRUE(s.isScheduled(&b, "page"));
+  engine.step(2);
+  EXPECT_EQ(onA, 1);
+  EXPECT_EQ(onB, 3);
+}
+
 TEST_F(EngineScheduler, NodeSchedulesWaitUntilItRunsAndStopWithCleanup) {
-  struct List : Node {
-    int checks = 0;
-    void Check(float) { ++checks; }
-  };
   // The handle keeps the node alive while it has no parent, both before it enters the scene and
   // after its removal, so its counter can still be read.
   RefPtr<List> list(createAutoreleased<List>());
@@ -154,6 +204,23 @@
   EXPECT_FALSE(list->isScheduled(&List::Check));
 }
 
+TEST_F(EngineScheduler, NodeRemovedWithoutCleanupKeepsItsSchedulesPaused) {
+  RefPtr<List> list(createAutoreleased<List>());
+  list->schedule(&List::Check);
+  Scene* scene = engine.runScene();
+  scene->addChild(list.get());
+  engine.step(3);
+  EXPECT_EQ(list->checks, 3);
+  // Without cleanup the node only leaves the running tree, so its timer waits for the next enter.
+  list->removeFromParentAndCleanup(false);
+  engine.step(3);
+  EXPECT_EQ(list->checks, 3);
+  EXPECT_TRUE(list->isScheduled(&List::Check));
+  scene->addChild(list.get());
+  engine.step(3);
+  EXPECT_EQ(list->checks, 6);
+}
+
 TEST_F(EngineScheduler, NonNodeTargetsAreNeverPausedAndDirectorPauseStopsTime) {
   s.schedule(&m, &Manager::Tick, 0);
   // Pausing the director holds back the time itself and does not mark the target as paused, so the
@@ -165,6 +232,34 @@
   engine.step(3);
   EXPECT_EQ(m.ticks, 3);
   EXPECT_FALSE(s.isTargetPaused(&m));
+}
+
+TEST_F(EngineScheduler, PausedTargetKeepsTheTimeAlreadyCounted) {
+  s.schedule(&m, &Manager::Tick, 1.0f);
+  s.schedule(&a, &Manager::Tick, 0);
+  engine.step(30);
+  s.pauseTarget(&m);
+  EXPECT_TRUE(s.isTargetPaused(&m));
+  EXPECT_FALSE(s.isTargetPaused(&a));
+  engine.step(60);
+  EXPECT_EQ(m.ticks, 0);
+  EXPECT_EQ(a.ticks, 90);  // the other target goes on
+  s.resumeTarget(&m);
+  // 30 frames were counted before the pause, so 30 more complete the interval.
+  engine.step(29);
+  EXPECT_EQ(m.ticks, 0);
+  engine.step();
+  EXPECT_EQ(m.ticks, 1);
+}
+
+TEST_F(EngineScheduler, TargetScheduledAsPausedWaitsForResume) {
+  s.schedule(&m, &Manager::Tick, 0, kRepeatForever, 0, true);
+  EXPECT_TRUE(s.isTargetPaused(&m));
+  engine.step(3);
+  EXPECT_EQ(m.ticks, 0);
+  s.resumeTarget(&m);
+  engine.step(3);
+  EXPECT_EQ(m.ticks, 3);
 }
 
 TEST_F(EngineScheduler, TargetIsRetainedWhileScheduled) {
@@ -178,5 +273,16 @@
   target->release();
 }
 
+// The last call of a finite timer gives the target back without any unschedule.
+TEST_F(EngineScheduler, FinishedTimerReleasesItsTarget) {
+  auto* target = new Manager();
+  s.schedule(target, &Manager::Tick, 0, 0);  // repeat 0: a single call
+  EXPECT_EQ(target->getReferenceCount(), 2u);
+  engine.step();
+  EXPECT_EQ(target->ticks, 1);
+  EXPECT_EQ(target->getReferenceCount(), 1u);
+  target->release();
+}
+
 }  // namespace
 }  // namespace eng::test
